Exporting a drawing to GeoJSON uses far more memory than its output needs. Every feature of a drawing is held as JSON until the last one is made, and finishing the collection makes a second full copy of the text, which stays alive beside the first while the file is written. On drawings with many objects this is the peak of the whole export. An export should hold one feature as JSON at a time and finish its text without duplicating it. The written file, the counts, the reported problems and the result of DrawingFeatures must stay as they are.

The export path has two places where memory grows with the size of the data for no good reason. The first is inside the callback given to ForEachExportDrawing, which calls DrawingFeatures and passes the complete array to FeatureText::Add. The second is FeatureText::Finish, which builds a new string around text_. Neither affects correctness, but together they set the peak memory of a large export, and both can go without changing a byte of the output.

In the first place, DrawingFeatures starts with an empty JSON array and pushes one object per feature until the loop over drawing.Objects() ends. Only then does Add loop over that array, dump each feature and append it. So when the first line of text is made, every feature of the drawing already exists as a JSON tree. The comment on Add even states the bound: one drawing's features are held as JSON at a time. For many small drawings that is fine, but one large drawing gets no benefit from it.

The size matters because a JSON tree is much heavier than its text. Every feature is an object with string keys and nested values, and positions are probably small arrays with their own allocations. I know from the Drawing class that its default limit is 879 pages of 512 objects, which is 450,048 objects. A drawing near that limit can give hundreds of thousands of such trees, all alive at once, although Add needs each of them only for a single dump call.

The second place is quieter. Finish is const and returns the opening text plus text_ plus the closing text, so it has to allocate a fresh string as long as the whole collection. The FeatureText in ExportGeoJson is a local variable that lives until the function returns, so its text_ is still there while WriteFileAtomically works on the temporary. Two complete copies of the output therefore exist throughout the write, when one would do.

The cure for the first place is to reverse the flow. The loop over the objects should hand each feature to its consumer when it is made, instead of collecting features for a consumer that comes later. I put the loop into ForEachFeature, which takes a visitor and calls it where push_back is called today. The scope variables name and indexList remain local to that one loop, so what carries over from object to object is handled exactly as now.

DrawingFeatures has to stay, with its signature and its result, because the tests call it directly and walk the array it returns. It becomes a thin collector: it creates the array, passes a visitor that moves each feature into it, and returns it. A drawing without drawable objects still gives an empty array rather than null, since the array is created before the walk starts. Both entry points share one conversion, so the array and the exported file cannot drift apart.

I considered a pull interface, an object with a Next method that returns one feature at a time. It would need the name, the index list and the loop position as members, and it would have to signal its end with something like an optional JSON value, which mixes badly with the implicit conversions of the JSON type. A callback keeps the loop as it reads today, and it matches ForEachExportDrawing, which already takes a std::function visitor for whole drawings.

The visitor takes the feature by value. That lets the collector in DrawingFeatures move it into the array without a deep copy, while the export passes a lambda that takes a const reference and only reads it. In both cases ForEachFeature keeps nothing back: geometry and properties are moved into the feature, and in the export the feature is destroyed when the visitor call returns. An indirect call per feature costs little next to building and dumping its JSON.

For the second place I let text_ begin with the opening of the collection, so that Finish has only the closing text to append and can then move the string out. Because that consumes the object, I make Finish callable on an rvalue only, and ExportGeoJson has to write std::move(text).Finish(). The feature count is read before that call, as it is now, so nothing uses the object after its text is gone.

A small example shows that the text stays identical. Take two features whose dumps are A and B. Today text_ becomes a newline, A, a comma and newline, and B, and Finish wraps that between the 40-character opening and the 4-character closing. With the new lines text_ starts as the 40-character opening, gains the same newline, A, comma, newline and B, and then the same 4 characters. The separator depends on count_ and not on whether text_ is empty, so the opening already in the string does not disturb it.

The empty collection is the case most easily broken here. With no features, the present Finish returns the opening, an empty text_ and the closing, which is 44 bytes with a single newline inside the brackets. The new Finish appends the closing to a string that holds only the opening and returns the same 44 bytes. For a large case, suppose the features take 200,000,000 bytes: today a second string of 200,000,044 bytes is allocated, while the new Finish only adds 4 bytes to the existing one.

One limit remains, and I accept it. A std::string that outgrows its capacity briefly holds the old and the new buffer while it reallocates, and in principle the closing 4 characters can trigger that. It is a short moment and not the length of the write. Going further would mean writing the file in pieces, but WriteFileAtomically takes the whole contents as one string_view, and its promise that readers see either the old file or the new one is worth keeping.

Failure behaviour does not move. An exception from reading still leaves ExportGeoJson before the write, and an exception while a feature is dumped still passes through the same callback. A drawing that cannot be read to its end is still visited with the objects read before the failure, and its features go into the text as before. The drawings counter is still raised once per visited drawing, before any of its features, and the IoError text is untouched.

The existing checks on DrawingFeatures and ExportGeoJson should hold unchanged, and they are the main safety net for this rewrite. A useful additional test would export a drawing and compare the file with text assembled from the dumps of the array that DrawingFeatures returns, which pins the separators and the agreement of the two paths. A second one would filter to a layer that no object uses and expect the 44-byte empty collection with a feature count of 0.

@@ -1,16 +1,19 @@
 /*
  * Turns drawings into one GeoJSON FeatureCollection. ExportGeoJson checks the requested layers,
- * lets ForEachExportDrawing read each drawing, and converts it with DrawingFeatures into one
- * feature per polyline, segment, place or label. The features are appended to a FeatureText, whose
- * finished text is written to the output once at the end. DrawingFeatures walks the objects in
+ * lets ForEachExportDrawing read each drawing, and has ForEachFeature make one feature per
+ * polyline, segment, place or label. Each feature is appended to a FeatureText as soon as it is
+ * made and its JSON is then dropped, so an export holds one feature as JSON at a time. The
+ * finished text is written to the output once at the end. ForEachFeature walks the objects in
  * order, carrying the current name and IndexList from the objects that set them to the objects
- * that follow.
+ * that follow. DrawingFeatures collects the same features into an array for callers that want
+ * them as JSON.
  */
 #include "tools/quelmar-data/builder/output/geojson_export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "control/core/errors.h"
@@ -80,24 +83,29 @@
   }
 }
 
-// Adds features to the collection's text, one a line.
+// The text of the FeatureCollection, built while its features are made, one a line. Only text is
+// kept: a feature's JSON is no longer needed once Add returns.
 class FeatureText {
  public:
-  // Features are dumped compactly, one per line, with a comma before all but the first. This way
-  // only one drawing's features are held as JSON at a time.
-  void Add(const json& features) {
-    for (const json& feature : features) {
-      text_ += count_ == 0 ? "\n" : ",\n";
-      text_ += feature.dump();
-      ++count_;
-    }
+  // Appends one feature, dumped compactly on a line of its own, with a comma before all but the
+  // first.
+  void Add(const json& feature) {
+    text_ += count_ == 0 ? "\n" : ",\n";
+    text_ += feature.dump();
+    ++count_;
   }
   std::size_t Count() const { return count_; }
-  // With no features, the result is an empty features array holding a single newline.
-  std::string Finish() const { return "{\"type\":\"FeatureCollection\",\"features\":[" + text_ + "\n]}\n"; }
+  // Closes the collection and gives its text away, so that a large export is not held twice while
+  // it is written. The object is used up by this, hence the && on the call. With no features, the
+  // result is an empty features array holding a single newline.
+  std::string Finish() && {
+    text_ += "\n]}\n";
+    return std::move(text_);
+  }
 
  private:
-  std::string text_;
+  // Begins with the collection's opening, so that Finish has only the end to append.
+  std::string text_ = "{\"type\":\"FeatureCollection\",\"features\":[";
   std::size_t count_ = 0;
 };
 
@@ -120,8 +128,14 @@
   }
 }
 
-json DrawingFeatures(const data::Drawing& drawing, std::string_view member, const std::vector<int>& layers) {
-  json features = json::array();
+namespace {
+
+// Makes the features of `drawing`'s drawable objects on `layers` (all layers when it is empty) in
+// object order, and hands each to `visit` before the next one is made. What the features hold is
+// described at DrawingFeatures in the header. An exception from `visit` ends the walk and passes
+// through.
+void ForEachFeature(const data::Drawing& drawing, std::string_view member, const std::vector<int>& layers,
+                    const std::function<void(json feature)>& visit) {
   std::optional<std::string> name;  // of the current NameRef
   const data::IndexList* indexList = nullptr;
   for (const DrawObject& object : drawing.Objects()) {
@@ -182,9 +196,17 @@
       // Objects of any other kind give no feature.
       continue;
     }
-    features.push_back(
-        json{{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}});
-  }
+    // The visitor gets the feature for its own; nothing of it is kept here.
+    visit(json{{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}});
+  }
+}
+
+}  // namespace
+
+// Holds all features of the drawing at once; ExportGeoJson uses ForEachFeature directly instead.
+json DrawingFeatures(const data::Drawing& drawing, std::string_view member, const std::vector<int>& layers) {
+  json features = json::array();
+  ForEachFeature(drawing, member, layers, [&](json feature) { features.push_back(std::move(feature)); });
   return features;
 }
 
@@ -196,16 +218,18 @@
   }
   GeoJsonResult result;
   FeatureText text;
-  result.problems = ForEachExportDrawing({options.input, options.members, options.streetVersion},
-                                         [&](std::string_view name, const data::Drawing& drawing) {
-                                           ++result.drawings;
-                                           text.Add(DrawingFeatures(drawing, name, options.layers));
-                                         });
+  // Each feature becomes text as soon as it is made, so its JSON is gone before the next one's.
+  const auto addDrawing = [&](std::string_view name, const data::Drawing& drawing) {
+    ++result.drawings;
+    ForEachFeature(drawing, name, options.layers, [&](const json& feature) { text.Add(feature); });
+  };
+  result.problems = ForEachExportDrawing({options.input, options.members, options.streetVersion}, addDrawing);
+  // Counted before Finish, which uses the text up.
   result.features = text.Count();
   std::error_code error;
   // The whole collection is written in one call after every drawing has been read; an exception
   // from reading skips the write entirely.
-  if (!kernel::WriteFileAtomically(options.output, text.Finish(), &error)) {
+  if (!kernel::WriteFileAtomically(options.output, std::move(text).Finish(), &error)) {
     throw IoError("cannot write " + options.output.string() + ": " + error.message());
   }
   return result;
